The create-network dialog says nothing about a bad size until OK is pressed. It says nothing at all about sizes that together make too large a network: OK closes the dialog, and the typed numbers are gone. While the user types, a field they edited to something unreadable or to 0 should stand out and give the reason on hover. If three usable sizes exceed the node limit, weight limit or available memory, all three fields should do so. OK and Cancel must still decide as today. The message box for a 0 size should also follow the current language.

The dialog judges its fields only when a button is pressed. DoDataExchange(true) parses the three texts and prompts at the first one that ParseUnsigned refuses, and OnClickedOk then looks for a 0. Until then nothing in the window tells a usable size from an unusable one.

The larger gap is the joint limit. OnClickedOk ends with done(QDialog::Accepted) once every size is nonzero, without consulting SizesFit. The command that runs the dialog calls AvailableMemory and SizesFit on the members afterwards. By then the dialog has closed, so the user learns of the problem after losing the numbers they could have corrected. SizesFit also returns only a bool, so the reason it computes is thrown away.

Refusing such sizes inside OnClickedOk is the obvious alternative, but it changes when the dialog is accepted, and the caller has its own handling for that case. I prefer marks that only inform. Both buttons keep their present rules, and a memory estimate that turns out too strict never blocks anybody. Whether the command adjusts the memory figure before its own check still has to be checked, which is one more reason not to turn the mark into a refusal.

For the mark I tint the background of the QLineEdit through QPalette::Base and set the reason as its tool tip and accessible description. Tinting the text instead would fail for an empty field, which has no text to colour. A status line would need room in a window whose size is fixed from the template. The tint has a light and a dark variant, chosen from the dialog's own Base colour, because a pale pink under light text would be unreadable in a dark theme.

The wording needs no new texts. The prompt and the three zero messages are already used here. texts.h also has kFormatReasonTooManyNodes, kFormatReasonTooManyWeights and kTextReasonOutOfMemory, which describe exactly the three ways SizesFit can say no. The first two take the offending count as %1, so the check has to hand back that number as well as the kind of fault.

I therefore move the arithmetic of SizesFit into checkSizes, which returns a fault and an amount, and let SizesFit compare the fault with SizeFault::None. A second copy of the formula for the marks could drift from the first. The division that guards the weight count can go: after the node test, inOut and numHidden add up to at most 4294967295, so their product is below 2^64. Comparing the product with UINT32_MAX gives the same verdict as comparing inOut with the quotient, and a hidden size of 0 simply gives 0 weights.

Take 65535, 65536 and 1. There are 131072 nodes, which is fine, but inOut is 65536 and the present quotient is 65535, so SizesFit says false. Under checkSizes the product is 4294967296, one above the limit, so SizesFit still says false. In addition, all three fields are tinted, and their tool tip names 4294967296 weights before OK is pressed. With 2, 3 and 1 there are 6 nodes and 9 weights, and the bytes come to 184 plus the record, so nothing is marked on a machine that has that much memory available.

Marking every 0 at once would be unpleasant. The members default to 0, so a dialog opened with those defaults would greet the user with three tinted fields. QLineEdit::isModified separates the cases: setText leaves a field unmodified, while typing and pasting modify it. An unreadable or zero field is marked only when it is modified. The joint fault does not use that test, because it depends on all three numbers and any of them may be the one to lower.

The check runs on textChanged, so text set from code also refreshes the marks and cannot leave an outdated one behind. One case escapes the signal. If the user types 0 over 0 and the dialog later writes 0 again, the text does not change and textChanged is not emitted, although the field becomes unmodified. For that reason DoDataExchange(false) refreshes the marks itself after filling the fields. A few redundant checks while filling cost only a short read of the memory figure each.

AvailableMemory returns 0 when nothing is known. Passed straight on, that value would make every network look too large, so the live check treats 0 as no memory limit and still applies the two count limits. SizesFit itself keeps taking memory literally, since that is what its callers pass and test.

An empty field that the user has just cleared is tinted until a digit arrives. That is a brief flash when someone deletes a number and retypes it, but it is accurate, because OK refuses an empty field. Delaying the mark would need a timer and more state for little gain.

Reading, the zero test and the marks now all need the same association of control, member and zero message. At present DoDataExchange has one local table and OnClickedOk another. I replace both with one table, kLayerFields, built from the public ids and member pointers, so the topmost-first order is stated once. With "3", "x" and "2", m_numInput still becomes 3 and the prompt still concerns the second field.

The zero box currently builds its text with QString::fromUtf8, which bypasses translation, although texts.h says these constants must go through text(). With the tool tip translated and the box not, the same fault would be described in two languages. Using text() in the box fixes this, and where no translation is installed the string is the same as now.

A test should type into the fields with key events, since setText leaves them unmodified. It should pin an unmarked dialog opened with zeros, a marked field after typing "x" or 0, and a cleared mark after correcting it. It should also cover the three-field mark for 65535, 65536 and 1, and the weight-limit reason disappearing when the middle size is lowered to 65535. The SizesFit cases should hold unchanged, with the boundary at 4294967295 weights worth having on both sides. Pressing OK on a marked but nonzero set must still accept.

@@ -1,18 +1,26 @@
 // CNNViewerCreateUI.cpp - the create-network dialog (template 131).
+//
+// While the user types, an edited field that OK would refuse is tinted and has the reason as its
+// tool tip. So have all three fields when their sizes together are too much for one network. The
+// marks only inform: the buttons act the same with and without them.
 #include "CNNViewerCreateUI.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "DialogUnits.h"
 #include "Platform.h"
@@ -35,6 +43,19 @@
 constexpr DialogRect kRectLabelHidden = {15, 30, 25, 15};
 constexpr DialogRect kRectLabelOutput = {15, 50, 25, 15};
 
+// The three sizes from top to bottom: the control, the member behind it and the message for a size
+// of 0. Reading, checking and marking all go in this order.
+struct LayerField {
+    int id;
+    uint32_t CNNViewerCreateUI::*member;
+    const char *zeroMessage;
+};
+constexpr LayerField kLayerFields[] = {
+    {CNNViewerCreateUI::kIdInput, &CNNViewerCreateUI::m_numInput, kTextInputLayerZero},
+    {CNNViewerCreateUI::kIdHidden, &CNNViewerCreateUI::m_numHidden, kTextHiddenLayerZero},
+    {CNNViewerCreateUI::kIdOutput, &CNNViewerCreateUI::m_numOutput, kTextOutputLayerZero},
+};
+
 QLineEdit *makeField(QWidget *parent, int id)
 {
     auto *field = new QLineEdit(parent);
@@ -62,7 +83,8 @@
     return label;
 }
 
-// Shows a size in its field as an unsigned decimal number.
+// Shows a size in its field as an unsigned decimal number. The field then counts as unmodified, so
+// a 0 put there by the dialog is not marked before the user has edited it.
 void showNumber(QLineEdit *field, uint32_t value)
 {
     field->setText(QString::number(value));
@@ -73,6 +95,92 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What keeps a network of three sizes from being made.
+enum class SizeFault { None, TooManyNodes, TooManyWeights, OutOfMemory };
+
+struct SizeCheck {
+    SizeFault fault;
+    uint64_t amount; // the nodes or weights that are too many, else 0
+};
+
+SizeCheck checkSizes(uint32_t numInput, uint32_t numHidden, uint32_t numOutput, uint64_t memory)
+{
+    const uint64_t inOut = static_cast<uint64_t>(numInput) + numOutput;
+    const uint64_t nodes = inOut + numHidden;
+    if (nodes > UINT32_MAX)
+        return {SizeFault::TooManyNodes, nodes};
+    // Both factors add up to less than 2^32 here, so the product cannot overflow 64 bits. With
+    // 65536 hidden nodes inOut may be 65535 but not 65536.
+    const uint64_t weights = numHidden * inOut;
+    if (weights > UINT32_MAX)
+        return {SizeFault::TooManyWeights, weights};
+    const uint64_t thresholds = static_cast<uint64_t>(numHidden) + numOutput;
+    // For sizes 2, 3 and 1 there are 9 weights, 4 thresholds and 6 nodes: 8 * (9 + 8 + 6) = 184
+    // bytes plus the record.
+    const uint64_t bytes = sizeof(double) * (weights + 2 * thresholds + nodes) + sizeof(NNet);
+    if (bytes > memory)
+        return {SizeFault::OutOfMemory, 0};
+    return {SizeFault::None, 0};
+}
+
+// The reason in the current language, empty when there is no fault.
+QString faultText(const SizeCheck &check)
+{
+    switch (check.fault) {
+    case SizeFault::TooManyNodes:
+        return text(kFormatReasonTooManyNodes).arg(check.amount);
+    case SizeFault::TooManyWeights:
+        return text(kFormatReasonTooManyWeights).arg(check.amount);
+    case SizeFault::OutOfMemory:
+        return text(kTextReasonOutOfMemory);
+    case SizeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Tints the field and gives it the reason as its tool tip; an empty reason takes the mark away.
+void setMark(QLineEdit *field, const QString &reason)
+{
+    QPalette palette; // with no colour set, the field follows the dialog again
+    if (!reason.isEmpty()) {
+        // The background is tinted and not the text, so that an empty field shows its mark too.
+        const bool dark = field->parentWidget()->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 221, 221));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Brings the marks of the three fields up to date with their texts.
+void markFields(const CNNViewerCreateUI &dialog)
+{
+    constexpr std::size_t count = std::size(kLayerFields);
+    uint32_t sizes[count] = {};
+    QString reasons[count];
+    bool usable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QLineEdit *field = dialog.Field(kLayerFields[i].id);
+        const bool isNumber = CNNViewerCreateUI::ParseUnsigned(field->text(), &sizes[i]);
+        if (isNumber && sizes[i] != 0)
+            continue;
+        usable = false;
+        if (field->isModified())
+            reasons[i] = text(isNumber ? kLayerFields[i].zeroMessage : kTextUnsignedPrompt);
+    }
+    if (usable) {
+        // 0 means that the memory is not known; then only the counts are judged.
+        const uint64_t memory = CNNViewerCreateUI::AvailableMemory();
+        const QString reason = faultText(
+            checkSizes(sizes[0], sizes[1], sizes[2], memory != 0 ? memory : UINT64_MAX));
+        for (QString &r : reasons)
+            r = reason;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        setMark(dialog.Field(kLayerFields[i].id), reasons[i]);
 }
 
 } // namespace
@@ -118,6 +226,9 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &CNNViewerCreateUI::OnClickedOk);
     connect(m_buttonCancel, &QPushButton::clicked, this, &CNNViewerCreateUI::OnClickedCancel);
+    // A change in one field can mark or clear the others, since the limits concern all three sizes.
+    for (const LayerField &layer : kLayerFields)
+        connect(Field(layer.id), &QLineEdit::textChanged, this, [this] { markFields(*this); });
 }
 
 // The widgets are children of the dialog, so Qt deletes them with it and nothing is freed by hand.
@@ -171,29 +282,25 @@
 
 bool CNNViewerCreateUI::DoDataExchange(bool saveAndValidate)
 {
-    struct Binding {
-        QLineEdit *field;
-        uint32_t *member;
-    };
-    // The order here is the order of reading, so the prompt concerns the topmost field that fails.
+    // The table is in the order of reading, so the prompt concerns the topmost field that fails.
     // With "3", "x", "2" m_numInput becomes 3, while the other two members keep their old values.
-    const Binding bindings[] = {
-        {m_editInput, &m_numInput},
-        {m_editHidden, &m_numHidden},
-        {m_editOutput, &m_numOutput},
-    };
-    for (const Binding &b : bindings) {
+    for (const LayerField &layer : kLayerFields) {
+        QLineEdit *field = Field(layer.id);
         if (!saveAndValidate) {
-            showNumber(b.field, *b.member);
+            showNumber(field, this->*layer.member);
             continue;
         }
-        if (!ParseUnsigned(b.field->text(), b.member)) {
+        if (!ParseUnsigned(field->text(), &(this->*layer.member))) {
             Platform().MessageBox(this, text(kTextUnsignedPrompt));
-            b.field->setFocus(Qt::OtherFocusReason);
-            b.field->selectAll();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
             return false;
         }
     }
+    // Writing the text a field already has emits no textChanged, but it does make the field
+    // unmodified, so an old mark has to be cleared here.
+    if (!saveAndValidate)
+        markFields(*this);
     return true;
 }
 
@@ -269,19 +376,11 @@
 {
     if (!DoDataExchange(true))
         return;
-    const struct {
-        uint32_t size;
-        const char *message;
-    } checks[] = {
-        {m_numInput, kTextInputLayerZero},
-        {m_numHidden, kTextHiddenLayerZero},
-        {m_numOutput, kTextOutputLayerZero},
-    };
     // The first zero ends the checks: sizes 0, 0, 5 give the input-layer message alone. The dialog
     // stays open and the members keep the values just read.
-    for (const auto &check : checks) {
-        if (check.size == 0) {
-            Platform().MessageBox(this, QString::fromUtf8(check.message));
+    for (const LayerField &layer : kLayerFields) {
+        if (this->*layer.member == 0) {
+            Platform().MessageBox(this, text(layer.zeroMessage));
             return;
         }
     }
@@ -301,20 +400,7 @@
 bool CNNViewerCreateUI::SizesFit(uint32_t numInput, uint32_t numHidden, uint32_t numOutput,
                                  uint64_t memory)
 {
-    const uint64_t inOut = static_cast<uint64_t>(numInput) + numOutput;
-    const uint64_t nodes = inOut + numHidden;
-    if (nodes > UINT32_MAX)
-        return false;
-    // Dividing avoids forming the product first, and the zero test guards the division. With 65536
-    // hidden nodes the quotient is 65535, so inOut may be 65535 but not 65536.
-    if (numHidden != 0 && inOut > UINT32_MAX / numHidden)
-        return false;
-    const uint64_t weights = numHidden * inOut;
-    const uint64_t thresholds = static_cast<uint64_t>(numHidden) + numOutput;
-    // For sizes 2, 3 and 1 there are 9 weights, 4 thresholds and 6 nodes: 8 * (9 + 8 + 6) = 184
-    // bytes plus the record.
-    const uint64_t bytes = sizeof(double) * (weights + 2 * thresholds + nodes) + sizeof(NNet);
-    return bytes <= memory;
+    return checkSizes(numInput, numHidden, numOutput, memory).fault == SizeFault::None;
 }
 
 uint64_t CNNViewerCreateUI::AvailableMemory()
